A limits file entry that allows the same deviation either way, such as a phase of at most 2 degrees in either direction, has to spell the figure out twice, as "low" -2 and "high" 2, and a slip in one goes unnoticed. Let an entry say "within": 2 instead. Giving it together with "low" or "high", or as a negative number, should be reported as a problem with that entry.

An entry's bounds come from "low" and "high", read independently into Limit.Low and Limit.High. For quantities such as a phase or an offset in percent, the natural limit is often symmetric about zero, so the author writes one number twice with opposite signs. If someone tightens "high" from 2 to 1 and forgets "low", the entry still has sound bounds of -2 and 1, and nothing in these checks can tell that symmetry was meant. Writing "within" today does not help, because BoundKeys holds the only keys allowed besides name and quantity.

I want "within" to be pure input notation. It is read into a local double by the same loop as the other numbers, so a string or null there gets the existing "is not a number" message, and it is then turned into Low and High. The alternative is a new field in TLimit, but that would make everything that judges a limit learn a second form of the same bounds. Since JudgeLimits takes a set of limits with Low and High, it needs no change.

With "within" 2 on a phase, the entry is refused as having an unknown key under the present code; afterwards it yields Low -2 and High 2, the same as writing both. With "within" 2 and "high" 3, one figure would have to silently win, so I refuse the combination instead. A negative value such as -2 would produce Low 2 and High -2, and the later message about "low" being above "high" would name keys the author never wrote, so it gets its own message. Zero stays allowed, because equal bounds already pass.

The conversion has to come before the test that a low or high bound is given, so that "within" alone satisfies it. "below_hz" still combines with it freely, and an entry with only "below_hz" still gets the present message, whose text I keep. Tests should pin down the resulting pair of bounds, zero, a negative value, a non-number, and the clash with "low" and with "high" separately.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// With name and quantity, the only keys an entry may carry.
-const char *const BoundKeys[] = {"low", "high", "below_hz"};
+// With name and quantity, the only keys an entry may carry. A within of w is short for low -w
+// and high w.
+const char *const BoundKeys[] = {"low", "high", "within", "below_hz"};
 
 // Empty when Value is absent (Bound stays NoValue) or a number.
 QString ReadBound(const QJsonObject &Entry, const char *Key, double &Bound)
@@ -46,12 +47,24 @@
   if (!info)
     return QString("unknown quantity \"%1\"").arg(quantity.toString());
   Limit.Quantity = info->Quantity;
-  // Each bound goes into its own field of Limit; the first malformed one stops the read.
+  // Each bound but within goes into its own field of Limit; the first malformed one stops the
+  // read.
+  double within = NoValue;
   for (const auto &bound : {std::make_pair("low", &Limit.Low), std::make_pair("high", &Limit.High),
+                            std::make_pair("within", &within),
                             std::make_pair("below_hz", &Limit.BelowHz)}) {
     const QString problem = ReadBound(Entry, bound.first, *bound.second);
     if (!problem.isEmpty())
       return problem;
+  }
+  if (Given(within)) {
+    if (Given(Limit.Low) || Given(Limit.High))
+      return "\"within\" cannot go with \"low\" or \"high\"";
+    // Zero passes, as equal bounds do.
+    if (within < 0.0)
+      return "\"within\" must not be below 0";
+    Limit.Low = -within;
+    Limit.High = within;
   }
   // A below_hz alone is not enough.
   if (!Given(Limit.Low) && !Given(Limit.High))
